The tests that rewrite the phantom's DICOM files take the rewriting on trust. When setting the pixel representation, pixel data, rescale or window centre fails, RewriteInForm carries on and saves the file anyway, so the scale bar test can pass on a series that is not the form it names. Emptying every fourth Rescale Slope also succeeds when no file matched. A failed rewrite should fail the test where it happens. The scale bar test should also confirm that each form loads with the same range of HU, allowing for its offset, before it compares the bars.

RewriteInForm converts each stored word to HU, computes the word that the requested form needs, and then sets five elements: PixelRepresentation, PixelData, RescaleSlope, RescaleIntercept and WindowCenter. Each of those putAndInsert calls returns an OFCondition, and the present code drops all five. Only the saveFile call that follows is asserted. A dataset in which one element kept its old value is still a valid dataset, so it saves without complaint and the failure leaves no trace.

That matters because of what the scale bar test measures. It checks that the bars stand in the same place whichever form the series came in, so its expected result is equality. If a rewrite silently does nothing, the forms collapse into the same series, and equal bars are exactly what identical input gives. The test would then be green while covering fewer forms than its table names. A test that expects sameness has to prove that its inputs are what they claim to be.

A half-finished rewrite is just as quiet. Take the form "unsigned-slope-half", with slope 0.5, intercept -1024 and offset 0, and a voxel of 40 HU. The stored word becomes (40 + 0 + 1024) / 0.5, which is 2128. Read back with slope 0.5, it gives 2128 * 0.5 - 1024 = 40, as intended. If setting RescaleSlope failed and the file kept slope 1, the same word would load as 2128 - 1024 = 1104. Under the present lines nothing notices, because BarsOf records only bar positions. Under the new lines the assertion on that element stops RewriteInForm at the first file.

So the first step is to assert .good() on each of the five calls, in the same style as the saveFile line below them. BarsOf already returns on HasFatalFailure after the rewrite, so a failed assertion ends that form before any window opens, and the loop in the test returns as well. I also call loadAllDataIntoMemory before the elements are set, because the function saves over the file it loaded. DCMTK may leave long values on disk until they are needed, and EmptyEveryFourthSlope already takes this precaution for the same reason. The pixel data is replaced anyway, so this protects any other long element that the files might carry.

Assertions on the writing side prove that the tags went in, but not that the series loads as the form describes. The forms in the table carry an offset, and the stored words are computed so that the loaded value is HU plus that offset. I therefore have BarsOf also return the scalar range of the window's volume less form.offset. The test then expects every later form to have the lowest and highest values of the first one. In the failed slope example, a highest value of 1300 HU would load as 3624, which is far outside any tolerance.

The offset has to be subtracted because "unsigned-intercept-0" holds values 1000 higher by design. A voxel of 40 HU is stored and loaded as 1040 there, and 1040 - 1000 is 40 again. I allow a difference of 1 rather than demanding exact equality, so that a reader which rounds or truncates after rescaling does not trip the check. Any mistake in slope or intercept of the kind this check is meant to catch is much larger than that.

The range check has a limit. A series left entirely unchanged would have the right range for a form whose offset is 0, so for those forms the assertions inside RewriteInForm do the work. The two checks complement each other: one covers the writing, the other covers the arithmetic and the reading. I also expect the first form's lowest value to be below its highest, since volumes of a single value would otherwise agree with each other trivially.

EmptyEveryFourthSlope has a related gap. It asserts every DCMTK call, but it skips files whose instance number is not divisible by 4, and nothing checks that any file was left to change. If the numbering ever changed so that none matched, the function would return successfully with the series untouched. The test that uses it probably compares the result with a slope 1 series, so it would then compare two equal series. Counting the emptied files and asserting that the count is above 0 closes this.

I considered re-reading each saved file and comparing its tags with the form. That would repeat the assertions with a second load of every slice and still say nothing about the volume the program shows. Looking at the volume costs one range computation on data that is already loaded. I also prefer to keep the comparison in the test body, because BarsOf sees one form at a time and has no reference to compare against.

The existing bar comparisons stay as they are, with the same tolerances and order, and the new expectations come before them. A failure there carries the form's name through SCOPED_TRACE, so a wrong series is reported as such before any difference in bar position. What still has to be confirmed by a run is that the reader yields the same extremes for all four forms. The way the stored words are computed says that it should.

@@ -343,11 +343,18 @@
       const int hu = static_cast<std::int16_t>(word) + kPhantomRescaleInterceptHu;
       word = static_cast<Uint16>(std::lround((hu + form.offset - form.intercept) / form.slope));
     }
-    data.putAndInsertUint16(DCM_PixelRepresentation, form.signedPixels ? 1 : 0);
-    data.putAndInsertUint16Array(DCM_PixelData, stored.data(), count);
-    data.putAndInsertString(DCM_RescaleSlope, std::to_string(form.slope).c_str());
-    data.putAndInsertString(DCM_RescaleIntercept, std::to_string(form.intercept).c_str());
-    data.putAndInsertString(DCM_WindowCenter, std::to_string(1000 + form.offset).c_str());
+    ASSERT_TRUE(data.loadAllDataIntoMemory().good());  // the file is written over
+    ASSERT_TRUE(
+        data.putAndInsertUint16(DCM_PixelRepresentation, form.signedPixels ? 1 : 0).good());
+    ASSERT_TRUE(data.putAndInsertUint16Array(DCM_PixelData, stored.data(), count).good());
+    ASSERT_TRUE(
+        data.putAndInsertString(DCM_RescaleSlope, std::to_string(form.slope).c_str()).good());
+    ASSERT_TRUE(
+        data.putAndInsertString(DCM_RescaleIntercept, std::to_string(form.intercept).c_str())
+            .good());
+    ASSERT_TRUE(
+        data.putAndInsertString(DCM_WindowCenter, std::to_string(1000 + form.offset).c_str())
+            .good());
     ASSERT_TRUE(file.saveFile(entry.path().c_str(), EXS_LittleEndianExplicit).good());
   }
 }
@@ -355,6 +362,7 @@
 /// Writes the Rescale Slope of every fourth file of the series in folder (by instance number)
 /// present with no value.
 void EmptyEveryFourthSlope(const std::filesystem::path& folder) {
+  int emptied = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(entry.path().c_str()).good());
@@ -365,7 +373,9 @@
     ASSERT_TRUE(data.loadAllDataIntoMemory().good());  // the file is written over
     ASSERT_TRUE(data.putAndInsertString(DCM_RescaleSlope, "").good());
     ASSERT_TRUE(file.saveFile(entry.path().c_str(), EXS_LittleEndianExplicit).good());
-  }
+    ++emptied;
+  }
+  ASSERT_GT(emptied, 0) << "every file kept its slope";
 }
 
 /// Where the scale bar of a view stands: the column of its line and the rows of its ends as
@@ -375,16 +385,25 @@
   int shownX = -1;
 };
 
+/// The lowest and the highest HU of a loaded series: its volume's values less its form's offset.
+struct HuRange {
+  double low = 0, high = 0;
+};
+
 class SeriesFormsInMainWindow : public PhantomSeriesInMainWindow {
  protected:
-  /// The scale bars of the sagittal and coronal views as the page opens the phantom in form.
-  void BarsOf(const SeriesForm& form, BarPlace (&bars)[2]) {
+  /// The scale bars of the sagittal and coronal views as the page opens the phantom in form,
+  /// and the HU its volume holds.
+  void BarsOf(const SeriesForm& form, BarPlace (&bars)[2], HuRange& hu) {
     const std::filesystem::path folder = scratch_.Path() / form.name;
     WritePhantom(folder, false);
     if (HasFatalFailure()) return;
     RewriteInForm(folder, form);
     if (HasFatalFailure()) return;
-    RunOnSeries(folder, [&](CTolvaneDlg&, C3DDialog& page) {
+    RunOnSeries(folder, [&](CTolvaneDlg& window, C3DDialog& page) {
+      const double* range = window.GetVolume()->GetScalarRange();
+      hu.low = range[0] - form.offset;
+      hu.high = range[1] - form.offset;
       const int views[2] = {IDC_VIEW_SAGITTAL, IDC_VIEW_CORONAL};
       for (int v = 0; v < 2; ++v) {
         vtkMFCWindowZE* view = page.GetViewWindow(views[v]);
@@ -416,10 +435,18 @@
       {"unsigned-intercept-0", false, 1, 0, 1000},
   };
   BarPlace bars[std::size(forms)][2];
+  HuRange hu[std::size(forms)];
   for (size_t f = 0; f < std::size(forms); ++f) {
     SCOPED_TRACE(forms[f].name);
-    BarsOf(forms[f], bars[f]);
+    BarsOf(forms[f], bars[f], hu[f]);
     if (HasFatalFailure()) return;
+  }
+  // Each form loaded as the same phantom: the bars are compared on the series the forms name.
+  EXPECT_LT(hu[0].low, hu[0].high) << "a volume of one value";
+  for (size_t f = 1; f < std::size(forms); ++f) {
+    SCOPED_TRACE(forms[f].name);
+    EXPECT_NEAR(hu[f].low, hu[0].low, 1) << "lowest HU";
+    EXPECT_NEAR(hu[f].high, hu[0].high, 1) << "highest HU";
   }
   for (int v = 0; v < 2; ++v)
     EXPECT_NEAR(bars[0][v].shownX, bars[0][v].x, 1) << "no bar where it is placed";
